TextLines::Split keeps its line table for as long as any copy of the text lives, yet that table grows by repeated push_back, so a large script reallocates it over and over and may keep unused room. The loop also repeats the trailing trim for every line, under a comment that is wrong for files broken at LF, and guards against bytes behind the first NUL. Please rework line splitting so the table is sized up front and the whole-text steps happen once, and let token splitting use the same blank skipping. Lines, tokens, return values and cutAtNul must stay exactly as they are.

TextLines::Split does two kinds of work in one loop. Some of it concerns the whole text: where the text ends, which byte breaks lines, and which trailing blanks go. The rest concerns one line: skipping its leading blanks, finding its break and recording a Span. The trailing trim and the write of a NUL at buffer[end] sit inside the loop although they only matter in the first pass. After that pass the byte before end is no blank, unless the text held only blanks, and such a text finishes in that same pass.

The cost that matters is the table. Each line is added with push_back to a vector that starts empty, so it reallocates and copies its Spans as it grows, and it can finish with more capacity than it uses. The Data object is then shared through data_, so that spare capacity lives as long as the text does. The interpreter reads its program through Line, and whole scripts are split in the decode-ahead code too, so these texts can probably be long and long-lived.

The number of lines can be bounded before the loop, once the break byte is known and the text has its final end. Every line except possibly the last one ends at a break byte, so the count of break bytes plus one is always enough. When the text ends with its break, one entry stays spare. I could subtract that entry, but CR LF endings would need their own test, and 1 unused Span is not worth it. Calling shrink_to_fit after the loop would be the other route, but it keeps all the intermediate reallocations, adds a final copy, and is only a request to the library.

The count needs a settled text, so the whole-text steps move ahead of the loop as small helpers in the anonymous namespace. EndAtNul resizes the buffer to its first NUL and reports whether other bytes stood behind it, which is what cutAtNul records today. That check has to come before the resize, because afterwards the evidence is gone. Once the buffer really ends at end, find cannot return a position behind it, so the brk >= end test has no job left and npos alone decides. Shrinking the string does not promise to return memory, so I make no claim about the tail's bytes; the gain there is a simpler loop.

BreakByteOf carries the existing rule and its comment: any CR before the end selects CR, otherwise LF. TrimEnd must be careful with a text of blanks alone. For three spaces, the present code moves pos to 3, finds end equal to pos, trims nothing and records one empty line at 3 with length 0. A plain trim would empty the buffer, the loop would not run, and the result would be no lines. TrimEnd therefore stops at the first non-blank position, which for this input is the size 3, so the buffer stays whole and the same empty line comes out.

Take "a\n  b \n c  ", which is 11 bytes. Today the first pass lowers end from 11 to 9, and the loop records the Spans (0, 1), (4, 2) and (8, 1), so the second line keeps its trailing blank and the last one loses its two. In the new form TrimEnd makes the buffer 9 bytes long, two LF bytes give a reserve of 3, and the loop records the same three Spans without growing the table. This input also shows why the present comment about the other lines ending at a CR is wrong: here they end at LF.

Now take "ab", a NUL, then "\ncd". Today end is 2 and the break byte is LF, find returns 3, and only the brk >= end test keeps the loop from treating that as a line end. With the buffer cut to 2 bytes, find returns npos and the single line "ab" is recorded; cutAtNul is true both ways. A text that starts with NUL gives an empty buffer, the loop does not run, and Split still returns true with no lines.

I keep the NUL written over each break byte. The views carry a length and should not need it, but some user may pass data() on as a C string, and that is not something to change in passing. TokenList::Split has its own copy of the blank-skipping loop, so it takes the shared SkipBlanks. Skipping before the loop and after each token removes the while (true) with its inner break. "  x y " still yields (2, 1) and (4, 1), and a text of blanks yields no tokens. Its table is cleared and refilled on the same object, so I see no need to reserve there.

Because the results must not move, tests should pin the awkward inputs rather than the allocation: blanks only, a leading NUL, a line break behind a NUL, a trailing break followed by blanks, a lone LF in a text with CR, and LF text whose middle lines end in blanks. For each one, the line count, the contents and cutAtNul are what matter.

@@ -1,11 +1,39 @@
 #include "resources/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lyraban {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank, or the size of `text`.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Ends `text` at its first NUL byte. True if other bytes stood behind it.
+bool EndAtNul(std::string& text) {
+  const size_t end = std::strlen(text.c_str());
+  const bool cut = text.find_first_not_of('\0', end) != std::string::npos;
+  text.resize(end);
+  return cut;
+}
+
+// Files written on Linux hold no CR at all: they break at LF. A file with
+// any CR keeps the classic rule, where a lone LF stays inside its line.
+char BreakByteOf(std::string_view text) {
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Drops the blanks at the very end of `text`. Text of blanks alone stays as
+// it is, since it still makes one empty line.
+void TrimEnd(std::string& text) {
+  const size_t first = SkipBlanks(text, 0);
+  while (text.size() > first && IsBlank(text.back())) text.pop_back();
+}
 }  // namespace
 
 bool TextLines::Split(std::string text) {
@@ -15,19 +43,17 @@
   std::string& buffer = data->buffer;
   std::vector<Span>& lines = data->lines;
   buffer = std::move(text);
-  size_t end = std::strlen(buffer.c_str());
-  data->cutAtNul = buffer.find_first_not_of('\0', end) != std::string::npos;
-  // Files written on Linux hold no CR at all: they break at LF. A file with
-  // any CR keeps the classic rule, where a lone LF stays inside its line.
-  const char breakByte = buffer.find('\r') < end ? '\r' : '\n';
+  data->cutAtNul = EndAtNul(buffer);
+  const char breakByte = BreakByteOf(buffer);
+  TrimEnd(buffer);
+  const size_t end = buffer.size();
+  // Only the last line can lack a break byte, so the table never has to grow.
+  lines.reserve(static_cast<size_t>(std::count(buffer.begin(), buffer.end(), breakByte)) + 1);
   size_t pos = 0;
   while (pos < end) {
-    while (pos < end && IsBlank(buffer[pos])) ++pos;
-    // Only the last line can lose trailing blanks: the others end at a CR.
-    while (end > pos && IsBlank(buffer[end - 1])) --end;
-    buffer[end] = '\0';
+    pos = SkipBlanks(buffer, pos);
     const size_t brk = buffer.find(breakByte, pos);
-    if (brk == std::string::npos || brk >= end) {
+    if (brk == std::string::npos) {
       lines.push_back({pos, end - pos});
       break;
     }
@@ -65,14 +91,12 @@
 void TokenList::Split(std::string_view text) {
   text_.assign(text);
   tokens_.clear();
-  size_t pos = 0;
-  const size_t end = text_.size();
-  while (true) {
-    while (pos < end && IsBlank(text_[pos])) ++pos;
-    if (pos >= end) break;
+  size_t pos = SkipBlanks(text_, 0);
+  while (pos < text_.size()) {
     const size_t start = pos;
-    while (pos < end && !IsBlank(text_[pos])) ++pos;
+    while (pos < text_.size() && !IsBlank(text_[pos])) ++pos;
     tokens_.push_back({start, pos - start});
+    pos = SkipBlanks(text_, pos);
   }
 }
 
